When the bitmap file in the volume root cannot be written in full, opening the volume leaves a partly written hidden system file behind. On a nearly full volume, that file holds space nobody can use. A write that succeeds but takes only some of the bytes is even reported as success, although the file is too short.

Success should mean that the system accepted the whole file. After a failed write, the file should go back to being empty where possible. The result codes and the last error that explains the failure must stay as they are.

The tail of PrepareBitmapFile fills a new file with one WriteFile call for size bytes, taken from a zeroed block that starts with kRecordMagic. Afterwards it looks only at the BOOL in ok. The variable written receives the number of bytes the call took, but nothing compares it with size. The function therefore knows whether the call failed, but not whether the file is complete.

This leaves two gaps. The first is a call that returns TRUE with written below size, which gives kOk for a file that is too short. The second is a call that fails after some bytes have reached the file. That gives kFileWrite, but whatever was stored stays in the volume root, in a file that is hidden and marked as a system file. The likeliest reason for a failed write is a full volume, and there the leftover takes space at the worst moment.

For the first gap I want a small helper, WriteWhole, that keeps calling WriteFile from the first byte not yet taken until all size bytes are accepted. Returning kFileWrite as soon as written differs from size would also be honest. However, it would turn an open that can still succeed into a failure, and continuing costs only one more call. A call that returns TRUE but takes nothing has to count as a failure, because otherwise the loop could run forever.

For the second gap the file already has a convention I can follow. When there is no usable size, the comment says that the new, empty file is kept, counts as ours and is replaced at the next open. The kFileDataAlloc exit also leaves an empty file, since nothing has been written by then. If a failed write ends in the same state, all three failures after creation leave the same thing behind. Deleting the file would free the space too, but it would add a second kind of outcome for no gain.

To empty the file I open it again by name with TRUNCATE_EXISTING and close it at once. CreateFileA is already the way this code handles the file, and GENERIC_WRITE is the access that this disposition needs. The hidden and system attributes belong to the existing file, so truncating it does not require passing them again. The order matters: the first handle is opened with share mode 0, so it must be closed before the second open can succeed.

The name therefore has to live longer. At present FreeBytes(name) runs right after the compression request, before the size is known. I have to move that release to each later exit: the kFileNoSize return, the kFileDataAlloc return and the common end after the write. Missing one of them would leak the block on that path, so these three places are what I check most carefully. The name block is then held while the data block is allocated, which adds only a small amount of memory for a short time.

The last error needs care as well. Today a host that gets kFileWrite can probably still read the cause from GetLastError, because only a heap release and CloseHandle follow the failed WriteFile. An extra CreateFileA could overwrite that value, whether it succeeds or fails. The helper that empties the file therefore saves the error first and restores it at the end, so a full volume still shows up as ERROR_DISK_FULL.

Take a size of 125952 bytes. If WriteFile returns TRUE with written at 65536, the present lines return kOk and the file is 65536 bytes long. With the loop, a second call offers the remaining 60416 bytes, and kOk comes back only once all 125952 are accepted. If that second call fails with ERROR_DISK_FULL instead, the result is kFileWrite, the file is cut back to 0 bytes and GetLastError still gives 112. When a single call takes everything, the loop runs once and the result is the same as now.

Emptying is a best effort. Another process can open the file between the close and the second open, and then the truncation may fail. In that case the partial file stays, exactly as it does today, and the result is still kFileWrite. I do not want a separate code for this, because the host's problem is the failed write and the codes are a published set. The monitor's opening code takes the value that PrepareBitmapFile returns, and none of the possible values changes.

A test should pin down a write that is accepted in two parts, expecting kOk, the full length, the magic at the start and zeros after it. A second test should let the first part through and fail the next one, expecting kFileWrite, an existing file of length 0 and an unchanged last error. A third should cover a call that returns TRUE with a count of 0, which must end in kFileWrite rather than hang. Whether the platform stand-in can already produce partial writes still has to be checked. It is also worth checking that the heap balance is zero after the kFileNoSize and kFileDataAlloc exits, since the release of the name moves there.

@@ -16,6 +16,32 @@
     memcpy(out, devicePath, length);
     out[length] = '\\';
     memcpy(out + length + 1, name, strlen(name) + 1);
+}
+
+// Writes all size bytes of data from the file's position on, continuing after
+// a call that took only some of them. False when a call fails or takes none.
+bool WriteWhole(HANDLE file, const uint8_t *data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, size - done, &written, nullptr)) return false;
+        // Success without progress would repeat forever.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Cuts a partly written file back to no bytes, which gives its space back to
+// the volume and leaves what the other failures leave: a new, empty file.
+// The file must be closed. When it cannot be opened again it stays as it is.
+// The last error is kept, since it still tells why the write failed.
+void EmptyFile(const char *name) {
+    const DWORD error = GetLastError();
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    SetLastError(error);
 }
 
 } // namespace
@@ -91,26 +117,30 @@
     USHORT format = COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
-    FreeBytes(name);
 
     const uint32_t size = BitmapFileSize(g);
     // No size, or too small to hold the magic: keep the new, empty file (it
     // counts as ours and is replaced at the next open) and write nothing.
     if (size < sizeof kRecordMagic) {
         CloseHandle(file);
+        FreeBytes(name);
         return kFileNoSize;
     }
     uint8_t *data = static_cast<uint8_t *>(AllocateZeroedBytes(size));
     if (data == nullptr) {
         CloseHandle(file);
+        FreeBytes(name);
         return kFileDataAlloc;
     }
     memcpy(data, &kRecordMagic, sizeof kRecordMagic);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, data, size, &written, nullptr);
+    const bool whole = WriteWhole(file, data, size);
     FreeBytes(data);
+    // Closed first: the handle shares nothing, so EmptyFile could not open
+    // the file beside it.
     CloseHandle(file);
-    return ok ? kOk : kFileWrite;
+    if (!whole) EmptyFile(name);
+    FreeBytes(name);
+    return whole ? kOk : kFileWrite;
 }
 
 } // namespace kv
